The walk benchmark can time only one thread count per run. Comparing 1, 2, 4 and 8 threads means separate runs, and each run meets a different load on the machine and times its own du. The output also prints the walk's default as `threads=`, even when `DIR_STATS_THREADS` sets another number, so saved results can mislead.

Let `DIR_STATS_THREADS` take several counts separated by commas and time them against the same du runs. The final `dir_stats` line keeps its format and describes the first count; each further count gets its own line before it. `threads=` should show the first count used.

Today the thread count is decided inside the round loop. If `DIR_STATS_THREADS` is set, it goes through `std::atoi` into `options.threads`; otherwise `DirStatisticsWalk::DefaultThreads()` is used. There is one `seconds` variable, so a run yields one timing for the walk and one for du. The summary line then calls `DirStatisticsWalk::DefaultThreads()` again for its `threads=` figure and does not look at the environment at all. That is the cause of the misleading figure: the number printed is not the number that was passed to the walk.

Two inputs show it. On a machine with four cores the default is 8, because the walk uses twice the cores, between two and eight. With `DIR_STATS_THREADS=3` the present code walks with 3 threads and prints `threads=8`; after the change it prints `threads=3`. With `DIR_STATS_THREADS=1,4` the present code hands the string to `std::atoi`, which stops at the comma, so it walks with 1 thread, silently drops the 4 and again prints `threads=8`. After the change it walks with 1 and with 4 threads in each round, prints `threads=1` in the summary, then a `threads=4` line with its own seconds and ratio, and finally the `dir_stats` line for 1 thread.

I want the counts measured inside the same three rounds, not in three rounds per count one after the other. The existing comment explains why the walk and du alternate: a busy moment should weigh on both alike. The same argument holds between thread counts, so an inner loop over the counts belongs inside each round, followed by the single du call. du does not depend on the thread count, so one du run per round is enough, and every ratio then shares the same `duSeconds`. A shell loop around the program would need no code, but it would lose exactly this property.

I extend the existing variable instead of adding a second one or a command-line argument. A single number stays a valid list of one, so present uses keep working. The counts are read once, before the rounds, by a small function that uses `std::strtol`, because its end pointer tells me whether a comma follows. Both the walk and the summary take their number from that one vector, so they cannot disagree again.

The final line needs care, since the header comment documents its format and something may read it. I keep its fields and let it describe the first count, which is also the count that `std::atoi` picks from a list today. The further counts are printed before it in a shorter form, as entries and du seconds would only be repeated. Without the variable, or with one number, no extra line appears. The ratio keeps its guard: when du could not be started, `duSeconds` ends up as -1 and the ratio is printed as 0, for the extra lines as well.

Malformed values deserve a thought. A value that is not a number gives 0 today and still does, and it is passed on to the walk as before. An empty item, as after a trailing comma, also becomes 0, and reading stops at the first character after a number that is not a comma. I do not add validation, because this is a developer's tool and the `threads=` figures now reveal such a slip. `totals` is overwritten by each walk, which is harmless because the walk promises the same figures however the threads share the work.

A check should pin down the output for three settings. With the variable unset, `threads=` shows the default and there are two lines of output. With one number, `threads=` shows that number and there are still two lines. With three numbers, two extra lines appear in the order given, and the `dir_stats` line comes last. The timings themselves vary from run to run, so only the counts and the line order are worth asserting.

@@ -2,7 +2,9 @@
 // over a tree against du(1) on the same tree, warm cache:
 //   dir_stats DIR
 // Last line: dir_stats entries=N seconds=S du_seconds=D ratio=R
-// DIR_STATS_THREADS=N in the environment sets the number of walking threads.
+// DIR_STATS_THREADS=N[,N...] in the environment sets the number of walking
+// threads. The last line is for the first N; each further one is timed in the
+// same rounds and gets a line before it: threads=N seconds=S ratio=R
 #include "benchsupport.h"
 #include "search/dirstatistics.h"
 
@@ -15,12 +17,26 @@
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 extern char** environ;
 
 namespace {
 
 using namespace zentrix;
+
+/// The thread counts to time: those of DIR_STATS_THREADS, separated by commas,
+/// or the walk's default when it is not set.
+std::vector<int> threadCounts() {
+    const char* list = std::getenv("DIR_STATS_THREADS");
+    if (!list)
+        return {DirStatisticsWalk::DefaultThreads()};
+    char* rest = nullptr;
+    std::vector<int> counts{static_cast<int>(std::strtol(list, &rest, 10))};
+    while (*rest == ',')
+        counts.push_back(static_cast<int>(std::strtol(rest + 1, &rest, 10)));
+    return counts;
+}
 
 double runDu(const std::string& dir) {
     return bench::TimeTool({"du", "-s", dir});
@@ -35,20 +51,21 @@
     runDu(dir); // warm the cache
 
     // Best of three each, alternating, so that a busy moment of the machine
-    // weighs on both alike.
-    double seconds = 1e9;
+    // weighs on du and every thread count alike.
+    const std::vector<int> threads = threadCounts();
+    std::vector<double> seconds(threads.size(), 1e9);
     double duSeconds = 1e9;
     DirTotals totals;
     for (int round = 0; round < 3; ++round) {
         DirStatisticsWalk::Options options;
-        options.threads = std::getenv("DIR_STATS_THREADS")
-                              ? std::atoi(std::getenv("DIR_STATS_THREADS"))
-                              : DirStatisticsWalk::DefaultThreads();
-        const auto start = std::chrono::steady_clock::now();
-        totals = DirStatisticsWalk::Walk(dir, "T:\\", options);
-        seconds = std::min(
-            seconds,
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        for (size_t i = 0; i < threads.size(); ++i) {
+            options.threads = threads[i];
+            const auto start = std::chrono::steady_clock::now();
+            totals = DirStatisticsWalk::Walk(dir, "T:\\", options);
+            seconds[i] = std::min(
+                seconds[i],
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        }
         duSeconds = std::min(duSeconds, runDu(dir));
     }
     std::printf("files=%llu directories=%llu bytes=%llu allocated=%llu types=%zu threads=%d\n",
@@ -56,9 +73,12 @@
                 static_cast<unsigned long long>(totals.directories),
                 static_cast<unsigned long long>(totals.spaceUsed),
                 static_cast<unsigned long long>(totals.actuallyUsed), totals.types.Count(),
-                DirStatisticsWalk::DefaultThreads());
+                threads.front());
+    for (size_t i = 1; i < threads.size(); ++i)
+        std::printf("threads=%d seconds=%.3f ratio=%.2f\n", threads[i], seconds[i],
+                    duSeconds > 0 ? seconds[i] / duSeconds : 0);
     std::printf("dir_stats entries=%llu seconds=%.3f du_seconds=%.3f ratio=%.2f\n",
-                static_cast<unsigned long long>(totals.files + totals.directories), seconds,
-                duSeconds, duSeconds > 0 ? seconds / duSeconds : 0);
+                static_cast<unsigned long long>(totals.files + totals.directories),
+                seconds.front(), duSeconds, duSeconds > 0 ? seconds.front() / duSeconds : 0);
     return 0;
 }
